The kept-window tests leave gaps. Exit is tried beside the live sensor view only while it captures, and never beside an open home manager, diagnosis or laser alignment window. When the user keeps a capture at Exit, only an enabled Stop button shows that it runs on, and no test asks for Exit a second time. Nor does any test check that the live sensor view opens its capture window again once a procedure is over. Please cover these cases, so that a window blocking Exit, a stalled capture or a lasting refusal is noticed. Existing checks must stay.

The tests here make two promises about the kept windows: they do nothing to the tracker while a procedure runs, and they behave sensibly when the program closes. The first is checked fairly well. The second is checked in depth for one situation, a live sensor view with a capture running, and barely for the rest.

The plainest gap is Exit with a kept window that has nothing to lose. A home manager, a diagnosis window or a laser alignment window could veto the close, or stay on screen after the main window is gone, and the exit tests would not notice. I want one row for each of the four windows, including the live sensor view without a capture. Each row opens the window, triggers `action_Exit`, agrees to what is asked, and then expects `closedForGood()`, a hidden main window and a kept window that is deleted or hidden.

The second gap is in `exitKeepsEveryWindowWhenTheCaptureIsKept`. Its comment says that a kept capture runs on, but the evidence is `stop->isEnabled()` inside `keptMeanwhile`. That is a statement about a button. A capture whose polling stopped during the nested question would leave Stop enabled and pass.

Take the row "Cancel clicked" with the bar at 4 when the exit returns. Under the present lines the test reads the visible windows and the enabled button, gives the capture up and passes, whether or not a fifth record would ever come. Under the new lines the simulated clock goes on and the bar must show more than 4 before the capture is given up. If it stays at 4 until `TestWait::kMs` runs out, `ranOn` is false and the test fails.

The wait for that is the loop the file already uses for a first record: advance 50 simulated milliseconds, then let the event loop run for 20 real ones, because the capture's poll runs on the program's own clock. Instead of writing it a third time, I turn it into a wait for more records than the bar shows now. Starting a capture then becomes the case where it shows none.

There is one trap in that generalisation. A `QProgressBar` that has been reset, or never given a value, reports its minimum minus one, so -1 for a minimum of zero. Comparing against the raw value would accept a change from -1 to 0 as a record. Taking `qMax(0, bar->value())` as the starting point means that a bar at -1 or 0 has to reach 1, which is the condition `startCapture` has today.

Asking for Exit twice deserves its own test. A user who cancels the first time is likely to try again, and a flag left over from the cancelled close would only show then. The test cancels the capture's question, sees that the program has not closed and that records still come, and then exits again and agrees. Both attempts should ask the same two questions in the same order, and the second should close everything. I do not compare the record counts inside the two questions, because the bar and the question may be refreshed at slightly different moments.

All these exits need the same hand on the message boxes. The existing test already does this with `BoxAnswerer`: agree to the program's own question and answer the other one as the row says. I move that into a shared step which returns the texts asked, and keep the handling of Escape and of the Ok and Cancel buttons as it is. Making boxes interactive only around the Exit action also stays, so a box at any other time still takes its queued or default answer and cannot hang the run.

For the exit beside a window without a capture, I check that the first text starts with "You are about to close", and I do not fix the total number of boxes. The laser alignment window might have something of its own to say when it closes, and I have not confirmed that it does not. Any further box is answered with Ok. What matters is that the program ends and the window goes.

The remaining gap concerns the time after a procedure. The capture window's Start is pressed again after the wizard is rejected, but the live sensor view's own button, which opens that window, is never pressed once a procedure is over. The new test presses it during the ADM verification, expects no modal window and one message, rejects the wizard, and then expects the capture window to open. I use the modeless verification because the present capture test already shows that rejecting this wizard frees the tracker at once. The encoder calibration is less certain in that respect, so I leave it out.

That test also needs the sequence that starts the modeless wizard and runs its first page's home. It exists in two places with slightly different strictness: one verifies that the wait window has gone, the other does not. A shared step that returns the wizard only when it is visible and the wait window is hidden keeps the stricter reading. In the capture test a home that never ends now leaves `capturesDuringTheRun` at -1, so the comparison with 0 fails, which is right.

Opening a kept window is repeated in the same way: trigger the action, find the window by class, wait until it is exposed. Returning null for either failure lets callers keep a single `QVERIFY`, and the live sensor view becomes one use of it. The failure message loses the distinction between not found and not exposed, but the window's class is in the test data or the call, so I accept that.

I considered adding the four windows as rows to `exitKeepsEveryWindowWhenTheCaptureIsKept`. Its body is built around a modal capture window and an answer to the capture's question, so those rows would need branches that skip most of it. A separate test with two columns is easier to read, and its failures name the window directly.

Lifetimes need some care. The laser alignment window deletes itself when closed, so the new exit test holds the window in a `QPointer` and accepts either a null pointer or a hidden widget. The capture dialog is still used after Exit, as the present tests already do, because the call that opened it has not returned yet. `giveUp` does nothing when that dialog is already hidden, so the second-exit test can call it unconditionally.

@@ -137,10 +137,14 @@
     void keptWindowActsOnNothingWhileAProcedureRuns_data();
     void keptWindowActsOnNothingWhileAProcedureRuns();
     void captureOpenedBeforeTheProcedureStartsNothing();
+    void liveSensorsOpenTheCaptureAgainAfterTheProcedure();
     void laserAlignmentHoldsProceduresBack_data();
     void laserAlignmentHoldsProceduresBack();
     void exitKeepsEveryWindowWhenTheCaptureIsKept_data();
     void exitKeepsEveryWindowWhenTheCaptureIsKept();
+    void exitAskedAgainEndsTheCaptureKeptBefore();
+    void exitClosesTheKeptWindow_data();
+    void exitClosesTheKeptWindow();
     void exitQuestionFollowsTheCaptureAndGoesWhenItEnds();
     void exitWhileTheCapturesEndIsToldKeepsItsRecords();
     void exitClosesWindowsThatGoWithOthers();
@@ -154,6 +158,17 @@
     // Starts a capture of that many points at 10 a second in the capture window, the tracker's
     // clock going on until its bar shows records; false when none came.
     static bool startCapture(MainWindowHarness &h, QWidget *capture, const QString &points);
+    // Lets the tracker's clock go on until the capture's bar shows more records than now; false
+    // when none came.
+    static bool takesMoreRecords(MainWindowHarness &h, QWidget *capture);
+    // The kept window of that class, opened by its action, once it shows (null when it does not).
+    static QWidget *openKept(MainWindowHarness &h, const char *action, const char *windowClass);
+    // The wizard the dock's button opens beside the main window, once its first page has homed
+    // (null when it does not show or the home does not end).
+    static QWizard *startModelessProcedure(MainWindowHarness &h, const char *button);
+    // Exit as the user does it: agrees to the program's own question and answers any other box
+    // with `answer` (Ok, Cancel or Escape). The texts of the boxes, in their order.
+    static QStringList exitAnswering(MainWindowHarness &h, const QString &answer);
 };
 
 void tst_KeptWindows::init()
@@ -181,9 +196,7 @@
 
 QWidget *tst_KeptWindows::openLiveSensors(MainWindowHarness &h)
 {
-    h.child<QAction>("actionDynamic_Data")->trigger();
-    QWidget *sensors = shownWindow("dynamicDataDlg");
-    return sensors && QTest::qWaitForWindowExposed(sensors, TestWait::kMs) ? sensors : nullptr;
+    return openKept(h, "actionDynamic_Data", "dynamicDataDlg");
 }
 
 bool tst_KeptWindows::startCapture(MainWindowHarness &h, QWidget *capture, const QString &points)
@@ -191,14 +204,54 @@
     if (!askForALongCapture(capture, points))
         return false;
     windowSystem::click(namedIn<QPushButton>(capture, QStringLiteral("pushBtnStart")));
+    return takesMoreRecords(h, capture);
+}
+
+bool tst_KeptWindows::takesMoreRecords(MainWindowHarness &h, QWidget *capture)
+{
     auto *bar = namedIn<QProgressBar>(capture, QStringLiteral("progressBar"));
+    const int before = qMax(0, bar->value());   // a bar without a value yet gives -1
     QElapsedTimer waited;
     waited.start();
-    while (bar->value() < 1 && waited.elapsed() < TestWait::kMs) {
+    while (bar->value() <= before && waited.elapsed() < TestWait::kMs) {
         h.advance(50);
         QTest::qWait(20);   // the capture's poll runs on the program's own clock
     }
-    return bar->value() >= 1;
+    return bar->value() > before;
+}
+
+QWidget *tst_KeptWindows::openKept(MainWindowHarness &h, const char *action, const char *windowClass)
+{
+    h.child<QAction>(action)->trigger();
+    QWidget *kept = shownWindow(windowClass);
+    return kept && QTest::qWaitForWindowExposed(kept, TestWait::kMs) ? kept : nullptr;
+}
+
+QWizard *tst_KeptWindows::startModelessProcedure(MainWindowHarness &h, const char *button)
+{
+    windowSystem::click(h.child<QPushButton>(button));
+    QWizard *wizard = h.window()->findChild<QWizard *>();
+    if (!wizard || !wizard->isVisible())
+        return nullptr;
+    for (int step = 0; step < 20 && h.waitWindow()->isVisible(); ++step)
+        h.advance();   // the wizard's first page homes
+    return h.waitWindow()->isVisible() ? nullptr : wizard;
+}
+
+QStringList tst_KeptWindows::exitAnswering(MainWindowHarness &h, const QString &answer)
+{
+    MessageBox::setInteractive(true);
+    BoxAnswerer user([&answer](QMessageBox *box) {
+        if (box->text().startsWith(QLatin1String("You are about to close")))
+            windowSystem::click(box->button(QMessageBox::Ok));
+        else if (answer == QLatin1String("Escape"))
+            windowSystem::key(box, Qt::Key_Escape);
+        else
+            windowSystem::click(box->button(answer == QLatin1String("Ok") ? QMessageBox::Ok : QMessageBox::Cancel));
+    });
+    h.child<QAction>("action_Exit")->trigger();
+    MessageBox::setInteractive(false);
+    return user.asked();
 }
 
 void tst_KeptWindows::keptWindowActsOnNothingWhileAProcedureRuns_data()
@@ -248,10 +301,8 @@
     QFETCH(QString, running);
     MainWindowHarness h;
     QVERIFY(startInServiceMode(h));
-    h.child<QAction>(qPrintable(opener))->trigger();
-    QWidget *kept = shownWindow(qPrintable(keptWindow));
+    QWidget *kept = openKept(h, qPrintable(opener), qPrintable(keptWindow));
     QVERIFY(kept);
-    QVERIFY(QTest::qWaitForWindowExposed(kept, TestWait::kMs));
 
     // Whatever a press would open is noted and closed again, so that nothing waits on it.
     QStringList opened;
@@ -289,12 +340,8 @@
         const auto modal = onNextModal([&](QWidget *) { pressAll(); });
         h.child<QAction>(qPrintable(procedure))->trigger();
     } else {
-        windowSystem::click(h.child<QPushButton>(qPrintable(procedure)));
-        QWizard *wizard = h.window()->findChild<QWizard *>();
-        QVERIFY(wizard && wizard->isVisible());
-        for (int step = 0; step < 20 && h.waitWindow()->isVisible(); ++step)
-            h.advance();   // the wizard's first page homes
-        QVERIFY(!h.waitWindow()->isVisible());
+        QWizard *wizard = startModelessProcedure(h, qPrintable(procedure));
+        QVERIFY(wizard);
         pressAll();
         wizard->reject();
     }
@@ -315,10 +362,8 @@
 {
     MainWindowHarness h;
     QVERIFY(startInServiceMode(h));
-    h.child<QAction>("actionDynamic_Data")->trigger();
-    const QPointer<QWidget> sensors = shownWindow("dynamicDataDlg");
+    const QPointer<QWidget> sensors = openLiveSensors(h);
     QVERIFY(sensors);
-    QVERIFY(QTest::qWaitForWindowExposed(sensors, TestWait::kMs));
 
     int capturesDuringTheRun = -1;
     QString told;
@@ -327,12 +372,9 @@
         askForALongCapture(capture);
         auto *start = namedIn<QPushButton>(capture, QStringLiteral("pushBtnStart"));
 
-        windowSystem::click(h.child<QPushButton>("push_ADM"));   // the main window takes input beside it
-        QWizard *wizard = h.window()->findChild<QWizard *>();
-        if (!wizard || !wizard->isVisible())
+        QWizard *wizard = startModelessProcedure(h, "push_ADM");   // the main window takes input beside it
+        if (!wizard)
             return;
-        for (int step = 0; step < 20 && h.waitWindow()->isVisible(); ++step)
-            h.advance();
         MessageBox::clearShown();
         windowSystem::click(start);
         capturesDuringTheRun = countCalls(h.simulator(), QStringLiteral("TrackerCapturingOperation"));
@@ -354,6 +396,33 @@
     QCOMPARE(capturesDuringTheRun, 0);
     QVERIFY2(told.startsWith(QLatin1String("The ADM Verification is running")), qPrintable(told));
     QCOMPARE(capturesAfterIt, 1);
+    if (sensors)
+        sensors->close();
+}
+
+// The live sensor view's own button, refused while a procedure runs, opens the capture window
+// again as soon as the procedure is over: the view need not be closed and opened anew.
+void tst_KeptWindows::liveSensorsOpenTheCaptureAgainAfterTheProcedure()
+{
+    MainWindowHarness h;
+    QVERIFY(startInServiceMode(h));
+    const QPointer<QWidget> sensors = openLiveSensors(h);
+    QVERIFY(sensors);
+    QWizard *wizard = startModelessProcedure(h, "push_ADM");
+    QVERIFY(wizard);
+
+    const auto captureOpens = [&] {
+        bool opened = false;
+        const auto modal = onNextModal([&opened](QWidget *) { opened = true; });
+        windowSystem::click(namedIn<QPushButton>(sensors, QStringLiteral("pushBtn_captureData")));
+        return opened;
+    };
+    MessageBox::clearShown();
+    QVERIFY(!captureOpens());
+    QCOMPARE(MessageBox::shown().size(), 1);
+
+    wizard->reject();
+    QVERIFY(captureOpens());
     if (sensors)
         sensors->close();
 }
@@ -429,51 +498,28 @@
     w->showSimulatorWindow();
     SimulatorWindow *simulator = w->simulatorWindow();
     QVERIFY(simulator->isVisible());
-    h.child<QAction>("actionDynamic_Data")->trigger();
-    const QPointer<QWidget> sensors = shownWindow("dynamicDataDlg");
+    const QPointer<QWidget> sensors = openLiveSensors(h);
     QVERIFY(sensors);
-    QVERIFY(QTest::qWaitForWindowExposed(sensors, TestWait::kMs));
 
     bool capturing = false;
     QStringList asked;
     bool keptMeanwhile = false;
+    bool ranOn = false;   // records still came after the exit was given up
     const auto modal = onNextModal([&](QWidget *capture) {
-        if (!askForALongCapture(capture))
-            return;
-        windowSystem::click(namedIn<QPushButton>(capture, QStringLiteral("pushBtnStart")));
         auto *stop = namedIn<QPushButton>(capture, QStringLiteral("pushBtnStop"));
-        auto *bar = namedIn<QProgressBar>(capture, QStringLiteral("progressBar"));
         // Records taken: closing would drop them, so the capture's window asks.
-        QElapsedTimer waited;
-        waited.start();
-        while (bar->value() < 1 && waited.elapsed() < TestWait::kMs) {
-            h.advance(50);
-            QTest::qWait(20);   // the capture's poll runs on the program's own clock
-        }
-        capturing = stop->isEnabled() && bar->value() >= 1;
+        capturing = startCapture(h, capture, QStringLiteral("3000")) && stop->isEnabled();
         if (!capturing) {
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            static_cast<QDialog *>(capture)->reject();
-            MessageBox::clearAnswers();
+            giveUp(capture);
             return;
         }
 
-        MessageBox::setInteractive(true);
-        BoxAnswerer user([&answer](QMessageBox *box) {
-            if (box->text().startsWith(QLatin1String("You are about to close")))
-                windowSystem::click(box->button(QMessageBox::Ok));
-            else if (answer == QLatin1String("Escape"))
-                windowSystem::key(box, Qt::Key_Escape);
-            else
-                windowSystem::click(box->button(answer == QLatin1String("Ok") ? QMessageBox::Ok : QMessageBox::Cancel));
-        });
-        h.child<QAction>("action_Exit")->trigger();
-        MessageBox::setInteractive(false);
-        asked = user.asked();
+        asked = exitAnswering(h, answer);
         keptMeanwhile = w->isVisible() && simulator->isVisible() && sensors->isVisible() && capture->isVisible()
                         && stop->isEnabled();
         if (!capture->isVisible())
             return;
+        ranOn = takesMoreRecords(h, capture);
         giveUp(capture);
     });
     windowSystem::click(namedIn<QPushButton>(sensors, QStringLiteral("pushBtn_captureData")));
@@ -490,9 +536,79 @@
         return;
     }
     QVERIFY(keptMeanwhile);
+    QVERIFY(ranOn);
     QVERIFY(w->isVisible());
     QVERIFY(simulator->isVisible());
     sensors->close();
+}
+
+// Exit given up at the capture's question, then asked for again: the same questions come again,
+// and agreed to this time, everything closes.
+void tst_KeptWindows::exitAskedAgainEndsTheCaptureKeptBefore()
+{
+    MainWindowHarness h;
+    QVERIFY(startInServiceMode(h));
+    const QPointer<QWidget> sensors = openLiveSensors(h);
+    QVERIFY(sensors);
+    MainWindow *w = h.window();
+    bool started = false;
+    bool closedAtFirst = true;
+    bool ranOn = false;
+    QStringList askedFirst;
+    QStringList askedAgain;
+    const auto modal = onNextModal([&](QWidget *capture) {
+        started = startCapture(h, capture, QStringLiteral("3000"));
+        if (started) {
+            askedFirst = exitAnswering(h, QStringLiteral("Cancel"));
+            closedAtFirst = w->closedForGood();
+            ranOn = capture->isVisible() && takesMoreRecords(h, capture);
+            if (ranOn)
+                askedAgain = exitAnswering(h, QStringLiteral("Ok"));
+        }
+        giveUp(capture);
+    });
+    windowSystem::click(namedIn<QPushButton>(sensors, QStringLiteral("pushBtn_captureData")));
+
+    QVERIFY(started);
+    QVERIFY(!closedAtFirst);
+    QVERIFY(ranOn);
+    for (const QStringList &asked : {askedFirst, askedAgain}) {
+        QVERIFY2(asked.size() == 2, qPrintable(asked.join(QLatin1String(" | "))));
+        QVERIFY2(asked.at(0).startsWith(QLatin1String("You are about to close")), qPrintable(asked.at(0)));
+        QVERIFY2(asked.at(1).startsWith(QLatin1String("A data capture is running")), qPrintable(asked.at(1)));
+    }
+    QVERIFY(w->closedForGood());
+    QVERIFY(!w->isVisible());
+    QVERIFY(!sensors || !sensors->isVisible());
+}
+
+void tst_KeptWindows::exitClosesTheKeptWindow_data()
+{
+    QTest::addColumn<QString>("opener");      // the action that opens the kept window
+    QTest::addColumn<QString>("keptWindow");  // its class
+    QTest::newRow("home manager") << "actionHome_Manager" << "homeManager";
+    QTest::newRow("live sensor view") << "actionDynamic_Data" << "dynamicDataDlg";
+    QTest::newRow("diagnosis window") << "action_Diagnosis" << "DiagnosisWnd";
+    QTest::newRow("laser alignment") << "actionLaseralign" << "laseraligndlg";
+}
+
+// Exit beside a kept window with no capture to lose: once the user agrees, the program closes and
+// the window goes with it.
+void tst_KeptWindows::exitClosesTheKeptWindow()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, keptWindow);
+    MainWindowHarness h;
+    QVERIFY(startInServiceMode(h));
+    const QPointer<QWidget> kept = openKept(h, qPrintable(opener), qPrintable(keptWindow));
+    QVERIFY(kept);
+
+    const QStringList asked = exitAnswering(h, QStringLiteral("Ok"));
+    QVERIFY2(!asked.isEmpty() && asked.first().startsWith(QLatin1String("You are about to close")),
+             qPrintable(asked.join(QLatin1String(" | "))));
+    QVERIFY(h.window()->closedForGood());
+    QVERIFY(!h.window()->isVisible());
+    QVERIFY(!kept || !kept->isVisible());
 }
 
 // Exit while a capture runs, the capture's question left up: its words follow the count; when the
